Taking a rider from the roster does far more text work than it needs. A request for a 125, a 250 or a particular number searches bike names or parses number texts again for each entry it passes, although those texts never change. A number that has already been handed out is the worst case, because the whole remaining order is parsed before the fallback is returned.

Repeated takes should find their entry without going back to the texts. Which rider each request gets, the resulting order and the fallback when nothing fits must stay exactly as they are.

A take has to find the first remaining entry that fits the request, and today it does so by calling `matches` on every place from the cursor onwards. `matches` works on text: for requests 3 and 4 it runs `strstr` over the bike name, and for 1000 and above it calls `numbered`, which runs `strtol` over the rider number. The table is a `static const` array of string literals, so each of those calls recomputes an answer that was fixed when the program was built.

The cost depends on how far the scan goes. Requests for a class usually stop early, since the comment above the table puts two entries in five on a 125 and the rest on a 250. A numbered request looks for a single entry, so on average it passes about half of the remaining places. When that number has already been handed out in this round, or no entry carries it, the scan runs to the end and parses every remaining number. `matches` also works out the kind of request again for each entry, although it is the same for the whole scan.

I have no measurement of this, and a single take is small in absolute terms. The waste is still plain from the code, and the session calls `roster_take` for its robot riders, so the work recurs as riders are handed out. The aim is a scan that compares integers and decides what it is looking for once.

A request asks only two things of an entry: which number it has, and whether its bike name contains "125" or "250". I put these into a small `RosterKeys` structure indexed like the table, with one `int` and one byte of class bits for each entry. `read_keys` fills it with the same `strtol` and `strstr` tests that are used today. I use bits rather than a single class value because the present code tests the two substrings independently, and a name containing both would have to keep satisfying both requests.

I considered writing the number and class into the table by hand, but that would state each fact twice, and a row could then contradict itself. Adding fields to `RosterEntry` would change a structure that belongs to the header and is used elsewhere. Deriving the keys from the texts keeps the table as the single source, so a new row needs nothing beyond its strings. A short remark above the table says so for whoever adds one.

A map from rider number straight to table index is also tempting. It would give the entry but not its place in `order`, and that place shifts with every swap, so a scan would still be needed. It would also rely on every number being unique, whereas the scan simply takes the first fit, as it does now. Comparing one `int` per place is cheap enough for a table of 80 entries, and it needs no extra state in `RosterDraw`.

The keys live in a function-local `static const` inside `find_place`, so they are read once, on the first take that needs them, and the language guarantees that this initialisation happens only once even with several threads. That first take pays for all 80 entries: one `strtol` and two `strstr` calls each. This is somewhat more than the longest scan costs today, but later takes do no text work at all. The check for requests that accept anything comes before the static, so request 2 returns the cursor's place without building or touching the keys.

The number parsing needs care at its edges. Today an entry matches only if its text is non-empty and fully consumed, and a text with trailing characters matches nothing. `parse_number` keeps that rule and returns -1 for such a text. A numbered request is at least 1000, so the value compared is at least 0 and can never equal -1. Converting from `long` to `int` is safe, because the header limits the number text to 3 characters.

Take a draw with cursor 0 whose order begins 0, 1, 2, which are the entries numbered 43, 21 and 52. For request 3, the present code searches "crf250(2008)" for "125", fails, searches "rm125(2008)", succeeds, swaps places 0 and 1 and returns 1. With the keys, entry 0 has class bits 2 and entry 1 has class bits 1, so testing against `CLASS_125` skips place 0 and stops at place 1. The order again begins 1, 0, 2 and the result is again 1.

Now take request 1999 on the same draw. The present code calls `strtol` 80 times, finds no 999, leaves the order alone and returns `order[0]`, which is 0. Once the keys exist, the scan makes 80 integer comparisons with 999 and `find_place` returns `at`, so the result is still 0. Request 1043 stops at place 0 in both versions and returns 0; it merely parses "43" today and compares a stored 43 afterwards.

With the search returning a place, the end of `roster_take` becomes simpler. It reads the index at that place, moves the cursor's entry there and puts the found index at the cursor. When nothing fits, both places are the same and the swap has no effect, so the fallback needs no separate branch. The cursor has already moved on before the search, whether or not something fits, and I leave that as it is. The order must stay identical because later takes depend on it: a skipped entry has to remain available at the place it occupies today.

The existing tests already cover class requests, a numbered request brought forward, and the fallbacks for 1000, 1999 and a number already taken. A stronger test would compare the whole `order` array with a simple text-based reference after a mixed sequence of requests 2, 3, 4 and several numbers, running past 80 takes so that it includes the wrap. That would pin down the swaps as well as the returned indices. It should also run two separate draws in turn, to show that the shared keys carry nothing from one draw to the other.

@@ -3,7 +3,8 @@
  * shuffled order. roster_shuffle fills a RosterDraw with a random permutation and resets its
  * cursor. Each roster_take then advances the cursor by one and moves the first remaining entry
  * that fits the request into that place. A draw has to be shuffled before the first take, since
- * take reads its order and cursor as they stand.
+ * take reads its order and cursor as they stand. Requests are matched against keys that are read
+ * from the table's texts once, on the first take that needs them.
  */
 #include "race/roster.h"
 
@@ -13,6 +14,7 @@
 #include "common/mt.h"
 
 // Two in five ride a 125 two-stroke, the rest a 250 four-stroke; numbers 2..99, each once.
+// The keys that requests are matched against come from these texts, so a new row needs no more.
 static const RosterEntry k_roster[ROSTER_SIZE] = {
     { "43", "crf250(2008)", "@rider_body-white.png", "@crf250-green.png", "@wheels-gold.png", "@rider_head-green.png", "hunter" },
     { "21", "rm125(2008)", "@rider_body-red.png", "@rm125-blue.png", "@wheels-gold.png", "@rider_head-black.png", "cruiser" },
@@ -96,6 +98,14 @@
     { "40", "rmz250(2008)", "@rider_body-red.png", "@rmz250-yellow.png", "@wheels-black.png", "@rider_head-green.png", "hunter" },
 };
 
+enum { CLASS_125 = 1, CLASS_250 = 2 };
+
+// What a request can ask about each entry, by table index.
+struct RosterKeys {
+    int number[ROSTER_SIZE];            // rider number, -1 when the text is not wholly a number
+    unsigned char classes[ROSTER_SIZE]; // CLASS_ bits for what the bike name contains
+};
+
 // Any index outside the table gives null.
 const RosterEntry *roster_entry(int index)
 {
@@ -119,27 +129,51 @@
     d->cursor = 0;
 }
 
-static bool numbered(const RosterEntry *e, int n)
+static int parse_number(const char *text)
 {
     char *end;
-    // Parsed in base 10. The entry counts only when its number is non-empty and fully consumed:
-    // "43" matches 43, while a number with trailing text matches nothing.
-    long v = strtol(e->number, &end, 10);
-    return *e->number && !*end && v == n;
+    // Parsed in base 10. The text counts only when it is non-empty and fully consumed: "43" gives
+    // 43, while a number with trailing text gives -1, which no request asks for.
+    long v = strtol(text, &end, 10);
+    return *text && !*end ? (int)v : -1;
 }
 
-static bool matches(const RosterEntry *e, int request)
+static RosterKeys read_keys()
+{
+    RosterKeys k;
+    for (int i = 0; i < ROSTER_SIZE; i++) {
+        const RosterEntry *e = &k_roster[i];
+        k.number[i] = parse_number(e->number);
+        k.classes[i] = 0;
+        if (strstr(e->bike, "125"))
+            k.classes[i] |= CLASS_125;
+        if (strstr(e->bike, "250"))
+            k.classes[i] |= CLASS_250;
+    }
+    return k;
+}
+
+// The first place in the order, from at on, whose entry fits the request; at when none does.
+static int find_place(const RosterDraw *d, int at, int request)
 {
     // Request 3 takes any bike whose name contains "125", request 4 any whose name contains "250",
     // and 1000 + n the entry numbered n, so 1043 asks for number 43. Any other request takes
     // whatever comes next.
-    if (request == 3)
-        return strstr(e->bike, "125") != nullptr;
-    if (request == 4)
-        return strstr(e->bike, "250") != nullptr;
-    if (request >= 1000)
-        return numbered(e, request - 1000);
-    return true;
+    if (request != 3 && request != 4 && request < 1000)
+        return at;
+    static const RosterKeys keys = read_keys();
+    if (request >= 1000) {
+        int n = request - 1000;
+        for (int i = at; i < ROSTER_SIZE; i++)
+            if (keys.number[d->order[i]] == n)
+                return i;
+        return at;
+    }
+    int wanted = request == 3 ? CLASS_125 : CLASS_250;
+    for (int i = at; i < ROSTER_SIZE; i++)
+        if (keys.classes[d->order[i]] & wanted)
+            return i;
+    return at;
 }
 
 int roster_take(RosterDraw *d, int request)
@@ -151,17 +185,13 @@
         at += ROSTER_SIZE;
     // The cursor moves on by one whether or not anything matches.
     d->cursor = at + 1;
-    // only the entries not yet handed out in this round count as remaining
-    for (int i = at; i < ROSTER_SIZE; i++)
-        if (matches(&k_roster[d->order[i]], request)) {
-            // The match is swapped into the cursor's place rather than removed, so the skipped
-            // entry stays in the remaining part for later takes.
-            int swap = d->order[at];
-            d->order[at] = d->order[i];
-            d->order[i] = swap;
-            break;
-        }
-    // When nothing remaining fits the request, the entry already at the cursor is returned
-    // unchanged.
-    return d->order[at];
+    // Only the entries not yet handed out in this round count as remaining. When none of them fits
+    // the request, the place is the cursor's own and the order stays as it is.
+    int place = find_place(d, at, request);
+    // The match is swapped into the cursor's place rather than removed, so the skipped entry stays
+    // in the remaining part for later takes.
+    int index = d->order[place];
+    d->order[place] = d->order[at];
+    d->order[at] = index;
+    return index;
 }
